An unattended preview can be cancelled through the host's print progress handler while its pages are laid out, but not while they are written to the PDF and PNG output. Drawing a long report at a high resolution can take a long time, and the host hears nothing and cannot stop it. Report progress after each page written, counting from 1. If the handler refuses, stop with EAbort, put neither output in place and leave the form closed with mrCancel. A preview with no output configured should report nothing extra, and finished output should stay as it is today.

RunUnattended has two long phases. LayOut comes first and is well covered: it wraps the host's progress handler, and the handler can refuse, which ends the layout. Then comes a loop that hands every page to a TPdfWriter, a TPngWriter or both. That loop never consults PrintProgressHandler, so from the end of the layout until the form closes the host is neither told anything nor asked anything.

The second phase is not necessarily the short one. Each PNG page is rasterised in full, and with zsPercentage the resolution is multiplied by the zoom. A PngDpi of 96 at 150 % gives 144 dpi, and the same setting at 1000 % gives 960 dpi. With hundreds of pages, a host that offers a Cancel button or listens for an interrupt has to wait for all of them.

The existing contract already says what a cancelled print looks like: it raises EAbort out of Print, and no file is left half written. The writers support this. TPdfWriter removes its temporary file when it is destroyed without Finish, and TPngWriter does the same with its written pages. So I only need to ask the handler between pages and throw before either Finish is reached; unwinding does the cleanup.

I considered making CancelLayOut stop the writing as well, because it is the form's own cancel. It is the wrong tool here. It acts only while laying_out_ is set, it keeps the pages made so far, and LayOut swallows the resulting EAbort. A document cut short in the middle of writing is exactly what must not be put in place, so the host's handler is the right channel. I note that next to CancelLayOut so nobody expects otherwise.

The report itself is a TppPrintProgress with Pages set to the number of pages written. Records stays at 0 and CountingPages at false, which are the defaults. The writing thus looks to the host like one more pass over the pages, much as a report that prints its page count is already walked twice. The struct has no field that marks the writing phase, and adding one would change a header that other code shares. A host that shows the page number will see it start again from 1.

I ask once per page, after the page has gone to every output wanted. Asking between the PDF and the PNG half of a page would give two reports with the same number and little gain, since the rasterising of a single page cannot be interrupted anyway. The last page is reported too, and a refusal there still counts, because neither Finish has run at that point.

When neither PdfPath nor PngFolder is set, the present loop runs through the pages and does nothing with them. Reporting progress for that would be noise, and a refusal would cancel a print that has no work left. I therefore enter the writing block only if at least one output is configured and there is at least one page. The form still closes with mrOk in the other cases, as it does now.

Running host code between pages raises a new question: the handler could change the viewer. The present loop compares against viewer.PageCount() on every iteration, so if a handler cleared the pages halfway, the loop would simply end and Finish would publish a truncated document as if it were whole. I take the count once before the loop. A page that has gone missing then makes Pages raise EListError, and nothing is published.

The handler is also copied before the loop, as LayOut does with its previous variable. PrintProgressHandler returns a reference to the installed function, and a handler that installs another one while it runs would otherwise destroy itself in the middle of the call. What the loop copies must be the host's own handler and not LayOut's wrapper. That holds because every exit from LayOut restores it, and I extend the comment there to say that the writing now depends on this.

For the form's state on a refusal I call Close before throwing. Close sets mrCancel unless a result is already there, so code that catches the EAbort finds a form that was cancelled rather than one that still counts as open. Other failures keep their present behaviour: they pass out without touching the modal result. The EAbort message is a plain English string without N_, because EAbort is the silent abort and its text is not meant for a user.

To keep RunUnattended readable I move the pair of writers into a small local class, TUnattendedWriter. Its constructor creates whichever outputs are configured, AddPage passes one page to each, and Finish puts them in place, PDF first as now. The zoom rule for the resolution becomes a function of its own, PngResolution, with the same arithmetic. The rule that no handler means consent is needed by both phases, so HostAgrees holds it and LayOut's wrapper uses it too. The wrapper still asks the host first and looks at layout_cancelled_ only afterwards.

Take three pages already laid out, both outputs set, and a host whose Cancel is pressed while page 2 is being written. Under the present code the handler is not called, page 3 is drawn, both outputs are finished and the form closes with mrOk. Under the new code the handler is told Pages 1 and agrees, then is told Pages 2 and refuses. Page 3 is not drawn, EAbort leaves RunUnattended, neither output appears and ModalResult is mrCancel.

With the same three pages and a handler that always agrees, the reports are 1, 2 and 3, then both outputs are finished and the result is mrOk. With no handler installed, HostAgrees returns true each time and the pages, their order and the resolution are what they are today. One limit remains as before: if the PNG Finish itself fails after the PDF's has succeeded, the PDF is already in place. I word the new comment so that it promises only what holds while pages are being written.

A test should call LayOut first and install a recording handler afterwards, so that the layout's own reports do not mix with the ones from the writing. It should pin the sequence 1, 2, 3 for three pages, no report at all when both paths are empty, and a refusal on page 2 as well as on the last page. For a refusal it should check the EAbort, the mrCancel, that a PDF already at the path is unchanged, and that the PNG folder holds no new page. I should also check that no existing test counts handler calls over a whole print with a preview output set, since that total now grows by the number of pages.

@@ -3,6 +3,7 @@
 #include "report/devices/preview_form.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/exception.h"
 #include "core/gbk.h"
@@ -14,6 +15,58 @@
 #include "report/report.h"
 
 namespace zorv {
+
+namespace {
+
+// Tells the host's handler the progress and returns whether the print may go on. Without a
+// handler there is no one to refuse.
+bool HostAgrees(const TppPrintProgressHandler& handler, const TppPrintProgress& progress) {
+  return !handler || handler(progress);
+}
+
+// The dots per inch of the PNG files. Only zsPercentage scales the output's resolution: PngDpi 96
+// at 150 % gives 144 dpi; the other settings keep the output's dpi.
+double PngResolution(const TPreviewOutput& out, const TppViewer& viewer) {
+  if (viewer.ZoomSetting() != TppZoomSettingType::zsPercentage) return out.PngDpi;
+  return out.PngDpi * viewer.ZoomPercentage() / 100.0;
+}
+
+// The outputs of an unattended preview, written side by side: a PDF, PNG files, or both. Freed
+// without Finish, it leaves neither in place, since each writer then removes what it wrote.
+class TUnattendedWriter {
+ public:
+  // Opens the outputs that out names; viewer must outlive the writer.
+  TUnattendedWriter(const TPreviewOutput& out, const TppViewer& viewer, const TppReport& report)
+      : viewer_(viewer) {
+    if (!out.PdfPath.empty()) {
+      pdf_ = std::make_unique<render::TPdfWriter>(out.PdfPath, ReportPdfInfo(report));
+    }
+    if (!out.PngFolder.empty()) {
+      png_ = std::make_unique<render::TPngWriter>(out.PngFolder, PngResolution(out, viewer));
+    }
+  }
+
+  // Writes the viewer's page of that number (from 1) to each output.
+  void AddPage(int page_no) {
+    // Pages is called afresh for each writer, because a reference it returned may go stale once
+    // other pages are read.
+    if (pdf_) pdf_->AddPage(viewer_.Pages(page_no));
+    if (png_) png_->AddPage(viewer_.Pages(page_no));
+  }
+
+  // Puts the outputs in place.
+  void Finish() {
+    if (pdf_) pdf_->Finish();
+    if (png_) png_->Finish();
+  }
+
+ private:
+  const TppViewer& viewer_;
+  std::unique_ptr<render::TPdfWriter> pdf_;
+  std::unique_ptr<render::TPngWriter> png_;
+};
+
+}  // namespace
 
 ZORV_IMPLEMENT_CLASS(TppViewer, TComponent, nullptr, &NoProperties)
 ZORV_IMPLEMENT_CLASS(TppPreviewForm, TForm, nullptr, &NoProperties)
@@ -100,15 +153,14 @@
   // The host's handler is asked first, and its refusal stops the layout as before; only then does
   // the cancel flag count.
   SetPrintProgressHandler([this, previous](const TppPrintProgress& progress) {
-    if (previous && !previous(progress)) return false;
-    return !layout_cancelled_;
+    return HostAgrees(previous, progress) && !layout_cancelled_;
   });
   laying_out_ = true;
   try {
     layout();
   } catch (const EAbort&) {
     // Each way out restores the host's handler, so the wrapper, which captures this, never
-    // outlives the run.
+    // outlives the run; RunUnattended relies on it too, asking the host's handler afterwards.
     laying_out_ = false;
     SetPrintProgressHandler(previous);
     // An EAbort with no cancel (for example one the host's handler caused) passes on; after a
@@ -125,7 +177,8 @@
 }
 
 void TppPreviewForm::CancelLayOut() {
-  // Outside a layout a Cancel does nothing, so a stale one cannot stop the next layout.
+  // Outside a layout a Cancel does nothing, so a stale one cannot stop the next layout. The
+  // writing in RunUnattended is no layout: only the host's progress handler stops that.
   if (laying_out_) layout_cancelled_ = true;
 }
 
@@ -134,30 +187,30 @@
   LayOut();
   const TPreviewOutput& out = Application().PreviewOutput();
   const TppViewer& viewer = Viewer();
-  if (viewer.PageCount() > 0) {
-    // Both outputs are written before either is put in place, so a failure leaves neither.
-    std::unique_ptr<render::TPdfWriter> pdf;
-    std::unique_ptr<render::TPngWriter> png;
-    if (!out.PdfPath.empty()) {
-      pdf = std::make_unique<render::TPdfWriter>(out.PdfPath, ReportPdfInfo(report_));
+  // Counted once, because the host's handler runs between the pages: if it drops them, Pages
+  // raises, and a document cut short is not put in place as if it were whole.
+  const int count = viewer.PageCount();
+  // With no output wanted there is nothing to write, and so no progress to report.
+  const bool wanted = !out.PdfPath.empty() || !out.PngFolder.empty();
+  if (wanted && count > 0) {
+    // Every page is written to each output before either is put in place, so a failure or a
+    // cancel among the pages leaves neither.
+    TUnattendedWriter writer(out, viewer, report_);
+    // A copy, so that a handler that installs another one is not destroyed while it runs.
+    const TppPrintProgressHandler host = PrintProgressHandler();
+    // The writing is reported as a pass of its own: pages from 1, and no records.
+    TppPrintProgress progress;
+    for (int n = 1; n <= count; ++n) {
+      writer.AddPage(n);
+      progress.Pages = n;
+      // The last page is asked about too: until Finish nothing is in place.
+      if (!HostAgrees(host, progress)) {
+        Close();  // mrCancel
+        // Silent, as every EAbort, so its text is not one to translate.
+        throw EAbort("The writing of the preview was cancelled");
+      }
     }
-    if (!out.PngFolder.empty()) {
-      double dpi = out.PngDpi;
-      // Only zsPercentage scales the resolution: PngDpi 96 at 150 % gives 144 dpi; the other
-      // settings keep the output's dpi.
-      if (viewer.ZoomSetting() == TppZoomSettingType::zsPercentage) {
-        dpi = dpi * viewer.ZoomPercentage() / 100.0;
-      }
-      png = std::make_unique<render::TPngWriter>(out.PngFolder, dpi);
-    }
-    for (int n = 1; n <= viewer.PageCount(); ++n) {
-      // Pages is called afresh for each writer, because a reference it returned may go stale once
-      // other pages are read.
-      if (pdf) pdf->AddPage(viewer.Pages(n));
-      if (png) png->AddPage(viewer.Pages(n));
-    }
-    if (pdf) pdf->Finish();
-    if (png) png->Finish();
+    writer.Finish();
   }
   // Closes with mrOk even when there were no pages to write.
   SetModalResult(mrOk);
